The keys fuzzer spends much of each run on work that is not key handling. Every pair schedules a modifiers event and pumps the headless window, even when Shift and Ctrl are the same as for the pair before. The typed line is copied ahead of every character key, in every input mode. The checks on sent packets and on line editing are compiled with coverage tracing, which slows them. Make the loop cheaper per key so that more inputs run in the same time. Keep the input format, every check and the modifiers each key is pressed with.

A fuzzer is worth as much as the number of inputs it gets through, so the cost that matters here is the cost of one pair of bytes in the loop of LLVMFuzzerTestOneInput. The code already cares about this. The comment on Before says that copying the whole state would cost more than the key, and the header says that painting costs more than most keys. Three smaller costs remain around each key, and none of them is the code under test.

The first is SetModifiers. It schedules a modifiers event at the current tick and then calls UiPumpMessages so that the event is delivered, and the loop calls it for every pair without condition. Shift and Ctrl are two bits of the control byte, so a run of keys very often has the same two bits throughout. Each repeat tells the headless window what it has already been told.

The second is the copy ahead of each character key. The loop stores the mode, the length and all of MessageLine, which is 64 bytes wide. CheckEditing returns at once unless the mode before the key was TypingMessage, so for it the copy is wasted in the other modes. CheckKeySends is probably the same, since only a key pressed while typing can send the typed text, but I have to confirm that no other case reads the line before I make the copy conditional.

The third is tracing. SentIs, CheckKeySends and CheckEditing are ordinary functions, so a fuzzing build instruments their branches and comparisons. The fuzzer support header already has FUZZ_UNTRACED for checks whose branches guide nothing, because they either all pass or end the run. CheckKeySends fits that description: it switches on the mode and tests the key, and the key handlers must make the same decisions themselves. Its edges therefore probably only add features that duplicate those of the program.

For the modifiers I keep a small record, HeldModifiers, of what the window was last told, and I skip the event and the pump when the new value equals it. The record lives inside one call of LLVMFuzzerTestOneInput and starts at -1, which no modifier byte can equal. The first pair of each input is therefore always told. That matters because OpenFuzzLink resets the headless window between inputs, so a static record could claim a state that the window no longer has.

There is one exception to the skip. When the mode is WaitingChar, the next character key goes to the simulator in an SCH packet together with its modifiers, so I tell the window every time there, even if nothing changed. The headless window very probably keeps Shift and Ctrl until the next modifiers event, but the platform's description of UiShiftDown also speaks of a press since the last reading. Telling the window just before the one key whose modifiers are sent means the result does not rest on that detail. It costs little, because that mode probably lasts for a single key.

A simpler alternative is to tell the window only in WaitingChar and skip it everywhere else. That would be cheaper still, but then an idle command or an editor key would run with stale modifiers. If such a key ever came to depend on Ctrl by mistake, the fuzzer would see it less reliably. Following changes in every mode keeps each key pressed with the modifiers its control byte asks for, which is what the input format promises.

Take four pairs whose control bytes are 0, 1, 1 and 2. Today that makes four scheduled events and four pumps. With the record, the first pair is told because nothing has been told yet, the second because Shift goes down, and the fourth because Shift gives way to Ctrl. The third pair is skipped unless the mode is WaitingChar at that point. That gives three events, or four in the exceptional case.

An input of 32 pairs that all have control byte 0 shows the gain better. The present loop schedules and pumps 32 times. The new one does so once, plus once for each pair that arrives in WaitingChar. A control byte of 12 requests a repaint but has neither modifier bit set, so it mixes with control byte 0 without causing another event. A line-recall pair still goes through the same call, so its bits update the record like those of any other pair.

The modifier byte is now worked out once at the top of the loop from kModifierShift and kModifierCtrl, and the same value goes to the window and to CheckKeySends. The two bools and the expression that rebuilt the byte from them at the call disappear. I keep the mapping explicit instead of masking the control byte, although the bit positions happen to agree, because the input format and the packet format are separate things.

For the copy I give Before a Take function. It always stores the mode, and it stores the length and the line only while typing. Outside TypingMessage those two members keep values from an earlier key, so the comment has to say that they mean something only in that mode. I keep the fixed copy of 64 bytes instead of copying only MessageLength characters. A copy of constant size is cheap, and the typed text keeps its 0 byte for the string comparisons without any extra reasoning.

Marking the three functions FUZZ_UNTRACED removes no check: FUZZ_CHECK still prints and aborts exactly as before. SentIs is marked too, because leaving it traced would keep part of the cost within every packet check. I leave LLVMFuzzerTestOneInput traced, since its branches decide what the input does. The final painting also stays, even when the last key was painted, because painting may run code that changes state and a second painting is not clearly redundant.

What should be pinned down is that behaviour stays the same for each input. An existing corpus must replay without a failed check, because the meaning of both bytes is unchanged. The inputs most worth replaying send a key in WaitingChar with the same modifiers as the pair before, with different ones, and with a recall pair directly ahead of it. A short input that begins in a fresh state with Shift and Ctrl both up confirms that the -1 start works after an input that left them down.

@@ -2,9 +2,12 @@
 // the first holds Shift (bit 0), Ctrl (bit 1) and "repaint after this key"
 // (bits 2 and 3 both set: painting costs more than most keys), the second
 // is the key. With bit 4 set the pair is a line-recall key instead (older
-// when the second byte is odd). The window is painted once more at the end. After every key the state's invariants
-// hold (MessageLength is the length of MessageLine while typing, at most
-// 63) and exactly the packets the key stands for were sent, well-formed.
+// when the second byte is odd). The window is told of Shift and Ctrl on
+// the first pair, when they change, and always while the next key is to be
+// sent with them. It is painted once more at the end. After every key the
+// state's invariants hold (MessageLength is the length of MessageLine
+// while typing, at most 63) and exactly the packets the key stands for
+// were sent, well-formed.
 #include <cstring>
 
 #include "console/keys.h"
@@ -17,25 +20,50 @@
 namespace {
 
 // What a key's checks need of the state before it: a copy of the whole
-// state for every key would cost more than the key.
+// state for every key would cost more than the key. The line and its
+// length are taken only while typing, and mean nothing in another mode:
+// no check reads them there.
 struct Before {
     InputMode Mode = InputMode::Idle;
     int MessageLength = 0;
     char MessageLine[kMessageWidth] = {};
+
+    void Take() {
+        Mode = App.InputMode;
+        if (Mode != InputMode::TypingMessage) return;
+        MessageLength = App.MessageLength;
+        std::memcpy(MessageLine, App.MessageLine, sizeof MessageLine);
+    }
 };
 
-bool SentIs(int index, const char* tag) {
+FUZZ_UNTRACED bool SentIs(int index, const char* tag) {
     return std::memcmp(Captured(index).Bytes, tag, 4) == 0;
 }
 
-void SetModifiers(bool shift, bool ctrl) {
-    HeadlessScheduleModifiers(GetTick(), shift, ctrl);
-    int quitCode = 0;
-    UiPumpMessages(&quitCode);
-}
+// Shift and Ctrl as the window was last told of them. Telling it takes an
+// event and a pump, and most keys are pressed with the same modifiers as
+// the key before, so it is told only of a change.
+struct HeldModifiers {
+    // -1: not told yet. One record serves one input, as the window is
+    // reset between inputs.
+    int Told = -1;
 
-// What one key must have sent, given the state before it.
-void CheckKeySends(const Before& before, uint8_t key, uint8_t modifiers) {
+    void Hold(uint8_t modifiers, InputMode mode) {
+        // A key about to be sent goes with its modifiers: the window is
+        // told afresh, whatever an earlier reading may have left.
+        if (modifiers == Told && mode != InputMode::WaitingChar) return;
+        HeadlessScheduleModifiers(GetTick(), (modifiers & kModifierShift) != 0,
+                                  (modifiers & kModifierCtrl) != 0);
+        int quitCode = 0;
+        UiPumpMessages(&quitCode);
+        Told = modifiers;
+    }
+};
+
+// What one key must have sent, given the state before it. Untraced: its
+// branches only repeat what the key handlers have to decide themselves,
+// and it runs after every key.
+FUZZ_UNTRACED void CheckKeySends(const Before& before, uint8_t key, uint8_t modifiers) {
     switch (before.Mode) {
         case InputMode::Idle:
             if (AsciiUpper(key) == 'S') {
@@ -67,8 +95,9 @@
     }
 }
 
-// How the line being typed may change with one key.
-void CheckEditing(const Before& before, uint8_t key) {
+// How the line being typed may change with one key. Untraced for the same
+// reason as CheckKeySends.
+FUZZ_UNTRACED void CheckEditing(const Before& before, uint8_t key) {
     if (before.Mode != InputMode::TypingMessage || App.InputMode != InputMode::TypingMessage) return;
     int grown = App.MessageLength - before.MessageLength;
     FUZZ_CHECK(std::memcmp(App.MessageLine, before.MessageLine,
@@ -89,12 +118,13 @@
     // the state, the events and the headless window reset, the link open.
     OpenFuzzLink();
     Before before;
+    HeldModifiers held;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t control = data[i];
         const uint8_t key = data[i + 1];
-        const bool shift = (control & 1) != 0;
-        const bool ctrl = (control & 2) != 0;
-        SetModifiers(shift, ctrl);
+        const uint8_t modifiers = static_cast<uint8_t>(((control & 1) ? kModifierShift : 0) |
+                                                       ((control & 2) ? kModifierCtrl : 0));
+        held.Hold(modifiers, App.InputMode);
         ClearCaptured();
         if (control & 16) {
             // Recall only swaps the line being typed for one typed before.
@@ -104,15 +134,13 @@
             CheckInputInvariants();
             continue;
         }
-        before.Mode = App.InputMode;
-        before.MessageLength = App.MessageLength;
-        std::memcpy(before.MessageLine, App.MessageLine, sizeof before.MessageLine);
+        before.Take();
         OnCharKey(key);
         FUZZ_CHECK(App.RepaintRequested);
         FUZZ_CHECK(App.LinkStatus == LinkStatus::Ready);
         CheckInputInvariants();
         CheckSentPackets();
-        CheckKeySends(before, key, static_cast<uint8_t>((shift ? kModifierShift : 0) | (ctrl ? kModifierCtrl : 0)));
+        CheckKeySends(before, key, modifiers);
         CheckEditing(before, key);
         if ((control & 12) == 12) {
             App.RepaintRequested = false;
